When a contact is renamed in one copy of the address book, merging treats it as one contact deleted and another added, so it silently falls out of groups. If it was renamed in the other copy, groups changed or added here lose it. If it was renamed here, groups that come over from the other copy arrive without it. A contact renamed with its numbers unchanged should keep those memberships under its new name, provided its numbers identify it unambiguously. The contact list a merge produces, including its order, should stay as it is today.

Merge matches contacts strictly by name. A contact renamed in theirs therefore looks like two unrelated facts: the old name is gone, so it lands in contacts.dropped, and the new name is in neither base nor this book, so it lands in contacts.added. The resulting contact list is right, but the link between the two names is lost, and group membership depends on that link because members are stored as contact names.

The loss happens in the dropped loop. It calls DelContactByID, which also removes the name from every group of this book. A group unchanged here recovers, because the rename changed it there too and it is adopted with its new member list. A group changed or created here keeps this book's version, so nothing puts the contact back.

Take a base with Anna at 555, Bob at 777 and a group Team of Anna and Bob. Here Carol joins Team; there Anna becomes Anna Smith. Today Anna is deleted and Team shrinks to Bob and Carol, while Anna Smith arrives as a contact in no group. With the change, Team holds Bob, Carol and Anna Smith.

The opposite direction has the same cause. Suppose Anna is renamed here, and there she joins a group Choir that held only Bob in base. Choir is unchanged here, so it is adopted, and its members are passed to AddGroupMember one by one. That call returns false for Anna, because no contact here has that name any more, and the result is ignored. Choir ends up with Bob alone, where it should hold Bob and Anna Smith. Groups in groups.added are filled the same way and lose her as well.

Contact IDs cannot reveal a rename. They identify an entry only while the program runs, and a copy that is read or fetched separately probably gets fresh ones. What does survive a rename is the pair of numbers, and VersionOf already produces exactly that pair with the name left out. So I look for a contact of base whose name is missing from a copy, and a contact of that copy whose name is missing from base, with equal versions. The same function serves both directions: base against theirs, and base against this book.

Numbers are not unique, so the match has to be cautious. Two people can share a landline. If two contacts with the same numbers disappear, or two appear, nothing says which became which, and I record no rename for those numbers. Contacts with both numbers empty are left out too, because they would all match each other. In these cases the merge behaves as it does now. A deletion and an unrelated addition with identical numbers will still read as a rename, but that is a rare coincidence and the most sensible reading of the data.

For renames made there, calling EditContactByID with the new name is tempting, since it also replaces the name in the groups. It would keep the old entry, however, with its ID and its position, whereas today the renamed contact is a new entry at the end of the list. I prefer to leave the contact list alone and correct only the memberships. So the new name is still added by AddContact, it then joins each group that has the old name, and the old contact is deleted afterwards.

That forces a different order of work: AddGroupMember only accepts names of existing contacts, so the dropped loop has to run after the added loop. This is safe for the contacts themselves. Dropped names exist in this book while added names do not, so neither step can block the other, and removing entries before or after appending others leaves the same final order.

For renames made here, each member taken from theirs is translated to its current name before it reaches AddGroupMember. The translation cannot hit the wrong contact, because an old name is recorded only when this book no longer has it. If a group there already lists both names, the second attempt returns false and the group holds the contact once, which is what I want.

Some combinations need a closer look. If the other copy renames Anna to Anna Smith and this book has separately gained an Anna Smith, that entry stays as it is, as with any name added on both sides, and it takes over Anna's groups. If Anna's numbers were changed here, she is not in contacts.dropped, so she stays in the groups changed or added here under the old name. Renames cannot chain either: old names always come from base and new names are never in base, so one look-up per member is enough.

Both sets of renames have to be found before this book changes, for the same reason as the plans, and they hold copies of names, so later changes to m_items do not affect them. The comments that equate a missing name with a deletion, or say that versions are only compared for entries matched by name, need to mention renames as well.

Tests should pin down the Team and Choir examples, plus a group that exists only there and contains a contact renamed here. A case with two contacts sharing 555, where both disappear and one new name appears, should show that no group gains that name through a guess. A plain deletion there should still remove the contact from a group changed here. Finally, one check should compare the order of contacts after a rename there, with the new name last, since the dropped loop moves.

@@ -8,7 +8,7 @@
 namespace {
 
 // Phone1, a NUL, then Phone2. The separator keeps ("12","3") apart from ("1","23"). The name is
-// left out because entries are matched by name.
+// left out because entries are matched by name, and a renamed contact by this version alone.
 std::string VersionOf(const CSmsAddressBookItem& contact) {
     return contact.GetPhone1() + '\0' + contact.GetPhone2();
 }
@@ -32,9 +32,50 @@
     return names;
 }
 
+// The contacts whose name is not among names, by their numbers. Null stands for numbers that
+// several of them share, and contacts without a number are left out: neither identifies one.
+std::unordered_map<std::string, const CSmsAddressBookItem*>
+ByNumbers(const Entries<CSmsAddressBookItem>& contacts,
+          const std::unordered_map<std::string, const CSmsAddressBookItem*>& names) {
+    std::unordered_map<std::string, const CSmsAddressBookItem*> numbers;
+    for (const auto& contact : contacts) {
+        if (names.contains(contact->GetName()) ||
+            (contact->GetPhone1().empty() && contact->GetPhone2().empty()))
+            continue;
+        const auto [entry, isFirst] = numbers.emplace(VersionOf(*contact), contact.get());
+        if (!isFirst)
+            entry->second = nullptr;
+    }
+    return numbers;
+}
+
+// Old contact names, each with its new name.
+using Renames = std::unordered_map<std::string, std::string>;
+
+// The contacts of base that copy has under another name: the old name is gone from copy, the new
+// one is not in base, and no other such contact has the same numbers.
+Renames FindRenames(const Entries<CSmsAddressBookItem>& base,
+                    const Entries<CSmsAddressBookItem>& copy) {
+    const auto gone = ByNumbers(base, ByName(copy));
+    const auto arrived = ByNumbers(copy, ByName(base));
+    Renames renames;
+    for (const auto& [numbers, contact] : gone) {
+        const auto match = arrived.find(numbers);
+        if (contact && match != arrived.end() && match->second)
+            renames.emplace(contact->GetName(), match->second->GetName());
+    }
+    return renames;
+}
+
+// The new name of a renamed contact, or the name itself.
+const std::string& CurrentName(const Renames& renames, const std::string& name) {
+    const auto renamed = renames.find(name);
+    return renamed == renames.end() ? name : renamed->second;
+}
+
 // What a merge does to the entries of one kind, decided before anything changes.
 template <class Entry> struct MergePlan {
-    std::vector<std::string> dropped;  // deleted there, unchanged here
+    std::vector<std::string> dropped;  // deleted or renamed there, unchanged here
     std::vector<const Entry*> adopted; // theirs: changed there, unchanged here
     std::vector<const Entry*> added;   // theirs: neither in base nor here
 };
@@ -53,8 +94,8 @@
         if (inBase == baseNames.end() || VersionOf(*inBase->second) != VersionOf(*entry))
             continue;
         const auto inTheirs = theirNames.find(entry->GetName());
-        // Gone from theirs means it was deleted there; a different version there is adopted; the
-        // same version needs nothing.
+        // Gone from theirs means it was deleted or renamed there; a different version there is
+        // adopted; the same version needs nothing.
         if (inTheirs == theirNames.end())
             plan.dropped.push_back(entry->GetName());
         else if (VersionOf(*inTheirs->second) != VersionOf(*entry))
@@ -79,16 +120,29 @@
     const MergePlan<CSmsAddressBookGroup> groups =
         PlanMerge(m_groups, base.m_groups, theirs.m_groups);
 
-    // The plans hold names and pointers into theirs, which is not changed, so both are complete
-    // before this book changes. Each dropped or adopted name was found in this book while
-    // planning, and the two lists never share a name.
-    for (const std::string& name : contacts.dropped)
-        DelContactByID(GetItemByName(name)->GetID());
+    const Renames renamedThere = FindRenames(base.m_items, theirs.m_items);
+    const Renames renamedHere = FindRenames(base.m_items, m_items);
+
+    // The plans hold names and pointers into theirs, which is not changed, and the renames hold
+    // names, so all are complete before this book changes. Each dropped or adopted name was found
+    // in this book while planning, and the two lists never share a name.
     for (const CSmsAddressBookItem* other : contacts.adopted)
         EditContactByID(GetItemByName(other->GetName())->GetID(), other->GetName(),
                         other->GetPhone1(), other->GetPhone2());
     for (const CSmsAddressBookItem* other : contacts.added)
         AddContact(other->GetName(), other->GetPhone1(), other->GetPhone2());
+    // After the additions: the new name of a contact renamed there joins the groups of the old
+    // one, and only a contact of this book can be a member.
+    for (const std::string& name : contacts.dropped) {
+        const auto renamed = renamedThere.find(name);
+        if (renamed != renamedThere.end()) {
+            for (int index = 0; index < GetGroupCount(); ++index) {
+                if (GetGroup(index)->IsMember(name))
+                    AddGroupMember(index, renamed->second);
+            }
+        }
+        DelContactByID(GetItemByName(name)->GetID());
+    }
 
     for (const std::string& name : groups.dropped)
         DelGroupByID(GetGroupByName(name)->GetID());
@@ -101,13 +155,14 @@
         const std::vector<std::string> members = group.GetMembers();
         for (const std::string& member : members)
             group.RemoveMember(member);
+        // A contact renamed here still has its old name in their groups.
         for (const std::string& member : other->GetMembers())
-            AddGroupMember(index, member);
+            AddGroupMember(index, CurrentName(renamedHere, member));
     }
     for (const CSmsAddressBookGroup* other : groups.added) {
         // The new group's index receives their members in order.
         const int index = AddGroup(other->GetName());
         for (const std::string& member : other->GetMembers())
-            AddGroupMember(index, member);
+            AddGroupMember(index, CurrentName(renamedHere, member));
     }
 }
